The crafting browser counts its recipe cards once, when the scenario setup completes. If a card joins the strip later, the player cannot scroll to it. If the card in view leaves, its recipe stays selected, so the craft button still aims at something no longer on the strip. A strip with a single card, or none, also shows a right scroll button that leads nowhere.

The browser should follow the number of cards on the strip whenever it is refreshed or scrolled. Selection, strip position and scroll buttons should agree, with each button hidden when there is no card on its side.

The limit that everything depends on is `indexMax`, and today only `OnCompletedScenarioSetup` writes it. It takes the child count of `craftableContent`, subtracts one and clamps the starting index against the result. After that, `SelectNext` compares against the stored number, and `UpdateCurrentlySelectedRecipe` uses the same number to decide about the right button. Neither looks at the strip again, so the browser is only correct for as long as the strip keeps the cards it had at setup.

The card pointer has the same problem. `currentlySelectedRecipeUI` is set by `TakeCardAtIndex`, which runs at setup and after a step. `UpdateCurrentlySelectedRecipe` trusts that pointer and passes its recipe to `craftingRecipeHandler`. That method is bound to the opening of the screen and to the craft button after an attempt, so it is the moment when the browser ought to catch up with the strip, yet it only refreshes whatever card was taken earlier.

Growth shows the first half of the problem. With three cards, setup stores an `indexMax` of 2. If a fourth card joins while the index is 2, `SelectNext` sees that 2 is not below 2 and returns, and every refresh keeps the right button hidden because the index equals the stored limit. With a fresh count the limit becomes 3, a refresh shows the right button, and `SelectNext` moves to index 3.

Shrinking shows the other half. With three cards and index 2, suppose the last card is moved out of the strip. Today a refresh still uses the old card pointer and selects its recipe. I want the count to give a limit of 1, the index to fall to 1, the strip to slide back by one card, and the recipe of the card at index 1 to reach the handler.

The buttons have a related fault that needs no change in the strip at all. `last` is computed as `!first && indexOfSelectedRecipe == indexMax`, so at index 0 it is always false. With one card `indexMax` is 0, and the right button is shown although there is no second card. With no cards the limit is -1 and the result is the same. A strip can now shrink to one card in play, so this has to be right as well: `last` becomes `indexOfSelectedRecipe >= indexMax`, which is true for 0 against 0 and for 0 against -1. With three cards the three positions give the same buttons as before.

I put the recount in the refresh rather than only in the step methods. A player who opens the screen sees the buttons before pressing one, and a hidden right button can never be pressed to discover a new card. Once the refresh counts, settles and takes the card itself, setup and the steps no longer need their own calls to `TakeCardAtIndex`. They adjust the index and finish in the refresh, so there is one order of work to keep correct.

The counting and clamping go into small functions local to this source file, which work on the component's public fields. That leaves the class declaration alone. `SettleIndex` does what setup does now, and it also lifts a negative starting index to 0. `FollowStrip` wraps it and calls `ScrollLeft` once for each position the index falls. `TakeCardAtIndex` is private, so the member function calls it directly.

Setup deliberately uses `SettleIndex` before it refreshes. At present a starting index of 5 with three cards becomes 2 without any slide, and I want that to stay so. Because the index is already settled when the refresh calls `FollowStrip`, there is no fall left to slide for. Later corrections do slide, because by then the strip has probably moved along with the index.

The step methods need some care when the strip has changed since the last refresh. Each one checks whether the count still matches `indexMax` and refreshes first if it does not. For `SelectNext` the usual limit test then suffices, because an index that has fallen back already stands on the last card. For `SelectPrevious` it does not suffice: from index 2 with the last card gone, the refresh lands on 1, and a further step would reach 0 and skip a card the player has not seen. So a fall during the refresh counts as the step, and the method returns.

When the count is unchanged, pressing next on the last card or previous on the first still does nothing, just as today. I also keep the selection by position rather than searching for the same card. If a card earlier in the strip leaves, the one that moves into the selected position is taken at the next refresh, which should match what lies under the view. An exchange that leaves the count the same is likewise picked up by the next refresh, since the card is taken again every time.

`craftableContent` is a required field, but the refresh today never touches it, and a button could still call these methods on a component that lacks it. Both the count check and the refresh therefore test it before use, so a refresh without a strip works from the existing card pointer as it does now. One thing still has to be checked in `CraftingContentScroller`: whether it pulls its target back by itself when the strip becomes narrower. If it did so every frame, my `ScrollLeft` would come on top of that. I expect it to limit the target only when a scroll is asked for.

A test should add a fourth card after setup, refresh at index 2 and expect the right button, then step to index 3. Another should remove the card in view and check the index, the handler's recipe and a single slide to the left, once through a refresh and once through `SelectPrevious`. A strip with one card should hide both buttons, an empty strip should do the same with a null recipe, and a starting index past the end should still be corrected without a slide.

@@ -1,10 +1,12 @@
 /*
- * Keeps an index into the recipe cards and brings everything that depends on it into line. Setup
- * and both step methods follow one path: settle the index, take the card there, then refresh
- * labels, handler, buttons and note. The refresh works from the card pointer, not the index, so
- * TakeCardAtIndex has to run before it whenever the index moves.
+ * Keeps an index into the recipe cards and brings everything that depends on it into line. The
+ * refresh counts the cards, settles the index, takes the card there and then sets labels,
+ * handler, buttons and note. Setup and both step methods only adjust the index and end in that
+ * refresh, so a strip that gained or lost cards after the setup is followed from there on.
  */
 #include "inventory/CurrentlySelectedCraftingRecipe.h"
+
+#include <algorithm>
 
 #include "core/WidgetSupport.h"
 #include "engine/Engine.h"
@@ -14,6 +16,37 @@
 #include "inventory/PopulateCraftingRecipeUI.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Counts the cards and brings the index onto them. An empty strip gives a limit of -1. An index
+// of 5 with three cards becomes 2. With no cards it becomes 0, never -1, because TakeCardAtIndex
+// casts it to an unsigned type.
+void SettleIndex(CurrentlySelectedCraftingRecipe& browser) {
+    browser.indexMax = static_cast<int>(browser.craftableContent->ChildCount()) - 1;
+    browser.indexOfSelectedRecipe =
+        std::clamp(browser.indexOfSelectedRecipe, 0, std::max(browser.indexMax, 0));
+}
+
+// Settles the index and slides the strip back by as many cards as the index falls, so that both
+// stay in step when the card in view was the last one and has left.
+void FollowStrip(CurrentlySelectedCraftingRecipe& browser) {
+    const int before = browser.indexOfSelectedRecipe;
+    SettleIndex(browser);
+    if (browser.craftingContentScroller) {
+        for (int i = browser.indexOfSelectedRecipe; i < before; ++i) {
+            browser.craftingContentScroller->ScrollLeft();
+        }
+    }
+}
+
+// Whether the strip holds another number of cards than at the last count.
+bool CardsChanged(const CurrentlySelectedCraftingRecipe& browser) {
+    return browser.craftableContent &&
+           static_cast<int>(browser.craftableContent->ChildCount()) - 1 != browser.indexMax;
+}
+
+}  // namespace
 
 void CurrentlySelectedCraftingRecipe::Reflect(
     Engine::TypeInfo<CurrentlySelectedCraftingRecipe>& type) {
@@ -36,15 +69,9 @@
 }
 
 void CurrentlySelectedCraftingRecipe::OnCompletedScenarioSetup() {
-    // Counted once the scenario is set up, and SelectNext relies on this stored limit. An empty
-    // strip gives -1.
-    indexMax = static_cast<int>(craftableContent->ChildCount()) - 1;
-    // An index of 5 with three cards becomes 2. With no cards it becomes 0, never -1, because
-    // TakeCardAtIndex casts it to an unsigned type.
-    if (indexOfSelectedRecipe > indexMax) {
-        indexOfSelectedRecipe = indexMax < 0 ? 0 : indexMax;
-    }
-    TakeCardAtIndex();
+    // Settled ahead of the refresh, which would slide the strip for an index that falls: a
+    // starting index past the end is corrected without a slide.
+    SettleIndex(*this);
     UpdateCurrentlySelectedRecipe();
 }
 
@@ -59,7 +86,10 @@
 }
 
 void CurrentlySelectedCraftingRecipe::SelectNext() {
-    // At the last card nothing happens at all, so the strip and the index stay in step.
+    if (CardsChanged(*this)) {
+        UpdateCurrentlySelectedRecipe();
+    }
+    // At the last card neither the strip nor the index moves on, so they stay in step.
     if (indexOfSelectedRecipe >= indexMax) {
         return;
     }
@@ -68,24 +98,33 @@
     if (craftingContentScroller) {
         craftingContentScroller->ScrollRight();
     }
-    TakeCardAtIndex();
     UpdateCurrentlySelectedRecipe();
 }
 
 void CurrentlySelectedCraftingRecipe::SelectPrevious() {
-    // Stops at the first card, which keeps the index from going negative.
-    if (indexOfSelectedRecipe <= 0) {
+    const int before = indexOfSelectedRecipe;
+    if (CardsChanged(*this)) {
+        UpdateCurrentlySelectedRecipe();
+    }
+    // When the card in view has left, falling back to the last one is the whole step; another
+    // would skip a card. Otherwise this stops at the first card, which keeps the index from
+    // going negative.
+    if (indexOfSelectedRecipe != before || indexOfSelectedRecipe <= 0) {
         return;
     }
     --indexOfSelectedRecipe;
     if (craftingContentScroller) {
         craftingContentScroller->ScrollLeft();
     }
-    TakeCardAtIndex();
     UpdateCurrentlySelectedRecipe();
 }
 
 void CurrentlySelectedCraftingRecipe::UpdateCurrentlySelectedRecipe() {
+    // Counted and taken anew on each refresh, since the strip may have changed after the last one.
+    if (craftableContent) {
+        FollowStrip(*this);
+        TakeCardAtIndex();
+    }
     CraftingRecipe* recipe = nullptr;
     if (currentlySelectedRecipeUI) {
         currentlySelectedRecipeUI->UpdateDynamicLabels();
@@ -98,9 +137,9 @@
         craftingRecipeHandler->SelectCraftingRecipe(recipe);
     }
     // With three cards indexMax is 2: index 0 hides the left button, 1 shows both and 2 hides the
-    // right one.
+    // right one. With one card or none there is nowhere to go, and both are hidden.
     const bool first = indexOfSelectedRecipe == 0;
-    const bool last = !first && indexOfSelectedRecipe == indexMax;
+    const bool last = indexOfSelectedRecipe >= indexMax;
     WidgetSupport::SetShown(buttonScrollLeft, !first);
     WidgetSupport::SetShown(buttonScrollRight, !last);
     // The null test must come first, since it guards the call. No recipe counts as one that cannot
